Images wider or taller than the GL context allows cannot be drawn today. The texture hands its full size to GL whatever the limit is, GL refuses the image, and the draw comes out without the picture. The limit differs between machines and between desktop GL and OpenGL ES, so the same asset can work on one and fail on another.

An oversized image should still show, with as much detail as the context permits and in keeping with the texture's filter setting. The reported size and the kept pixels must stay those of the image that was given.

SetPixels accepts any width and height from 1 upwards, and Upload passes width_ and height_ straight to glTexImage2D. Nothing between the two asks what the context supports. GL publishes its bound as GL_MAX_TEXTURE_SIZE, and a call with a larger width or height fails with GL_INVALID_VALUE and stores no image.

The failure is quiet. glTexImage2D returns nothing, and the lines after it go on to choose filter and wrap modes as if the image had arrived. A texture that had no image before is then incomplete, and sampling it typically gives black. One that was already uploaded at a smaller size is worse off in a way, because GL leaves the earlier image in place and the old picture keeps being drawn.

The limit really does vary. GL 3.3 core guarantees only 1024 and OpenGL ES 3.0 only 2048, while current desktop drivers often offer 16384. GraphicsContext can open either kind of context, so a fixed maximum in this code would be too strict on one machine and too generous on another. The number has to come from the context that is current when the upload happens.

That rules out SetPixels as the place for the work. Setters need no context, and textures are made in headless runs where no limit can be queried. Shrinking there would also change what width(), height() and pixels() report, and callers rightly expect those to describe the image they supplied. So SetPixels keeps the full image, and Upload makes a temporary smaller copy only when the context needs one. If a later context has a higher limit, its upload starts again from the full image and loses nothing.

I clamp each axis separately instead of scaling both by one factor. Normalised texture coordinates run from 0 to 1 over the image whatever its stored size, so a different texel aspect ratio does not distort the drawn picture. With a limit of 16384, a strip of 20000 by 64 goes up today as 20000 by 64 and is refused. Under the new lines it goes up as 16384 by 64, so all 64 rows survive. A common factor would have cut the height to about 52 for no benefit.

The way of shrinking should follow linear_. A texture with linear filtering is meant to look smooth, so each stored texel becomes the rounded mean of the source texels it covers. A texture with nearest filtering is probably pixel art or some kind of lookup image, where a mean would invent colours that the source does not contain. For that case I take the one source texel at the centre of the covered range.

A small example shows both. Suppose the limit were 2 and a row of four texels had red values 10, 20, 30 and 41. The averaging path covers texels 0 and 1, then 2 and 3, and gives 15 and 36, the second being 35.5 rounded up. The nearest path picks indices 1 and 3 and gives 20 and 41. Under the present lines GL would be offered a width of 4 and would store neither result.

Ratios that are not whole numbers need care. I compute the start of a span as i * from / to and its end as (i + 1) * from / to in integer arithmetic. Because the target is never larger than the source, each span holds at least one texel, so the division by the count is safe, and neighbouring spans meet without gap or overlap. Going from three texels to two gives the spans [0, 1) and [1, 3). The products use int64_t, since a texel index multiplied by a width can exceed a 32-bit int for very large images. An axis that already fits has equal source and target sizes, and both paths then map every index to itself.

I average the four channels independently, without weighting colour by alpha. That is how GL_LINEAR itself combines texels, so the reduced image behaves like the filtering the texture has asked for. Weighting by alpha would assume that the colours are not premultiplied, and this code makes no such promise about its input.

The common case should stay as it is. When both dimensions are within the limit, Upload still hands pixels_.data() with width_ and height_ to glTexImage2D, and the only extra work is one glGetIntegerv per upload. If that query leaves its zero untouched, I treat the limit as unknown and send the image unchanged, because clamping to 0 would be nonsense. The reduction comes before the GL name is handled, and the temporary buffer is a local vector that is released when Upload returns.

Calling SetLinearFilter on an oversized texture already does what I need, because it sets dirty_ and the comment there says that the pixels go up again. That upload now also repeats the reduction in the matching style, so the comment should mention it. One thing still has to be checked: a shader that uses textureSize or texelFetch would see the reduced dimensions. Normalised coordinates, such as those Font probably derives for its atlas, are unaffected.

A test with a real context should query GL_MAX_TEXTURE_SIZE, create a strip one texel wider than that and one texel high, and bind it. It should find no GL error, a level 0 width equal to the limit on desktop GL, and width() still one above the limit. With linear filtering the last stored texel should be the mean of the last two source texels, which pins the span arithmetic. A second case with SetLinearFilter(false) should read back only colours that occur in the source, and an image that fits should come back byte for byte.

@@ -1,17 +1,62 @@
 /*
  * Keeps an image in CPU memory and mirrors it into a GL texture when it is bound. Setters only
  * mark the texture dirty, so they need no context; Bind decides whether to upload. A GL name
- * counts only together with the context generation it was made under.
+ * counts only together with the context generation it was made under. An image larger than the
+ * context allows is mirrored at a reduced size, while the CPU copy stays whole.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/GraphicsContext.h"
 
 namespace engine {
+
+namespace {
+
+// Source texels [begin, end) along one axis.
+struct TexelSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// The source texels that texel `i` stands for when `from` texels shrink to `to`: all it covers when
+// averaging, otherwise the one at its centre. `to` must not exceed `from`, or a span may be empty.
+TexelSpan SourceSpan(int i, int from, int to, bool average) {
+  const int64_t n = i;
+  if (average) return {n * from / to, (n + 1) * from / to};
+  const int64_t centre = (n * 2 + 1) * from / (static_cast<int64_t>(to) * 2);
+  return {centre, centre + 1};
+}
+
+// A smaller copy of an RGBA8 image. The axes shrink independently of each other.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& pixels, int width, int height, int toWidth, int toHeight,
+                            bool average) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  for (int y = 0; y < toHeight; ++y) {
+    const TexelSpan rows = SourceSpan(y, height, toHeight, average);
+    for (int x = 0; x < toWidth; ++x) {
+      const TexelSpan cols = SourceSpan(x, width, toWidth, average);
+      uint64_t sum[4] = {};
+      for (int64_t sy = rows.begin; sy < rows.end; ++sy) {
+        const uint8_t* px = pixels.data() + (sy * width + cols.begin) * 4;
+        for (int64_t sx = cols.begin; sx < cols.end; ++sx, px += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += px[c];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>((rows.end - rows.begin) * (cols.end - cols.begin));
+      for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, const uint8_t* rgba, std::string name) {
   // The constructor is private, so make_shared cannot reach it.
@@ -43,7 +88,8 @@
 }
 
 // Copies the pixels, so the caller may free its buffer afterwards; it must hold width * height * 4
-// bytes. A null pointer gives the white pixel as well.
+// bytes. A null pointer gives the white pixel as well. The GL size limit plays no part here, since
+// there may be no context to ask; Upload deals with it.
 void Texture::SetPixels(int width, int height, const uint8_t* rgba) {
   if (width < 1 || height < 1 || !rgba) {
     width_ = height_ = 1;
@@ -59,7 +105,8 @@
 
 void Texture::SetLinearFilter(bool linear) {
   linear_ = linear;
-  // Filter and wrap modes reach GL only in Upload, so changing one sends the pixels again too.
+  // Filter and wrap modes reach GL only in Upload, so changing one sends the pixels again too. An
+  // oversized image is also reduced anew, as the filter decides how that is done.
   dirty_ = true;
 }
 
@@ -71,6 +118,19 @@
 // Works on the active texture unit, which Bind selects first. It is const because the GL state is
 // a mutable cache of the image.
 void Texture::Upload() const {
+  int width = width_;
+  int height = height_;
+  const uint8_t* data = pixels_.data();
+  std::vector<uint8_t> reduced;
+  GLint limit = 0;  // stays 0 if the query fails, and the image then goes up as it is
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    // Normalised texture coordinates do not depend on the stored size, so each axis keeps all it can.
+    width = std::min<int>(width, limit);
+    height = std::min<int>(height, limit);
+    reduced = Reduce(pixels_, width_, height_, width, height, linear_);
+    data = reduced.data();
+  }
   if (glGeneration_ != GraphicsContext::Generation()) glName_ = 0;  // made under a context that is gone
   if (!glName_) {
     GLuint n = 0;
@@ -80,7 +140,7 @@
   }
   glBindTexture(GL_TEXTURE_2D, glName_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   GLint filter = linear_ ? GL_LINEAR : GL_NEAREST;
   GLint wrap = repeat_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   // No mipmaps are made, and GL's default minifying filter expects them; without this setting the
